The media library tests declare objects of type MediaLibraries, but that name is a namespace and the loading is done by LibraryLoader, so these tests cannot compile. Make them exercise LibraryLoader with the media libraries' wording and error type, keeping their present checks. Please also cover three promises of the loader: a function is found in whichever of several files has it, callers who arrive around a failing preload get the same typed error, and a loader given no error type throws LibraryMissing, worded with its own library name.

Three tests here declare a local called `libraries` with the type `MediaLibraries` and pass it a list of files and a list of functions. `MediaLibraries` is a namespace in its header, and what it offers is `ffmpeg()`, which returns a `LibraryLoader&`. A namespace name cannot be used as a type, so each of those declarations is a compile error, and one such error is enough to stop the whole test file from building.

The behaviour those tests want still exists, but it belongs to `LibraryLoader`. Its constructor takes two strings before the lists: the name of the libraries as the user reads it, and the name of the preloading thread. After the lists comes an optional `Fail` function, which must throw the owner's typed error for a given sentence. The tests therefore need a little more than a renamed type, because without that function a failed load throws `LibraryMissing` and not `MediaLibrariesMissing`.

I could run the tests against `MediaLibraries::ffmpeg()` itself, but that loader is fixed to FFmpeg and lives until the process ends. It can't be pointed at a file that doesn't exist, and a failed load is never retried, so one loader can't serve several cases. Separate `LibraryLoader` objects over `libc.so.6` and an invented file name keep the cases independent of each other and cheap.

Spelling out five constructor arguments in every test would hide the two that matter, so I put the fixed ones in a small helper, `mediaLoader`, which takes only files and functions. It passes "media libraries" as the name and a function that throws `MediaLibrariesMissing`. `LibraryLoader` is neither copyable nor movable, but the helper returns a prvalue, so the object is constructed directly in the caller's variable. That is guaranteed since C++17, and the headers already rely on C++20 through the defaulted `operator==` and `<=>`.

Take the files `{"libc.so.6"}` with the functions `{"strlen", "strcmp"}`. Under the present lines this input never reaches a loader, because the declaration doesn't compile. With `mediaLoader` it builds a real loader, `entries()` returns a table of two addresses in that order, and calling the first one on "abc" gives 3. The local keeps its name `libraries`, so the statements after the declaration need no change.

Now take `{"libkivo-no-such-library.so.1"}` with `{"strlen"}`. Again nothing compiles today. Through the helper, `entries()` throws `MediaLibrariesMissing`, and the sentence should begin "The media libraries couldn't be loaded: ", which is the wording the header gives as its example for that error. The same file in a loader named "sound library", with no `Fail` function, throws `LibraryMissing` with a sentence that begins "The sound library couldn't be loaded: ". The two types are on separate branches under `std::runtime_error`, `MediaLibrariesMissing` by way of `MediaError`, so catching the exact type in each test does distinguish them.

That second case deserves a test of its own, since the error type is an option of the constructor and its default is a documented promise. I construct this loader directly, because the helper always supplies the media error. It runs once without `preload()` and once with it, as the load then happens on the caller's thread or on the loader's own, and the fallback should hold on both paths. The test checks the start of the sentence and the file name, and leaves the dynamic loader's own explanation alone, because that text comes from the system.

The loader also promises to look each function up in the files in order. I ask for `cos` and `strlen` from `libc.so.6` and `libm.so.6`, naming `cos` first although glibc keeps it in the second file. A lookup that stopped at the first file would fail on `cos`, and a table ordered by file instead of by request would put the wrong address first. Calling `cos` on 0.0 must give 1.0 and `strlen` on "abc" must give 3. `std::cos` is overloaded, so I cast to `double (*)(double)` instead of using `decltype`.

The last gap is waiting on a load that fails. A successful load with eight concurrent callers has a test, but the failing counterpart is a different way out of the wait, and a mistake there could leave callers blocked or hand them a null table. Eight threads call `entries()` right after `preload()`, and each one stores the message it catches. A thread that gets no error leaves its string empty, which then fails the search for the file name, so no assertions are needed inside the threads. Whether a given thread waits or arrives after the failure depends on scheduling, and both must give the same sentence.

I leave out `KIVO_MISSING_LIBRARIES`. The header says what it does but not when it is read, so a test that sets it in the middle of the process could depend on the order of the tests. The loader's implementation would have to be checked for that first. I also include `platform/LibraryLoader.h` directly, because the tests now name its types themselves.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/LibraryLoader.h"
 #include "platform/media/MediaAsset.h"
 #include "platform/media/MediaLibraries.h"
 
@@ -18,6 +19,14 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
     for (auto& thread : threads) thread.join();
+}
+
+[[noreturn]] void throwMediaLibrariesMissing(const std::string& sentence) { throw MediaLibrariesMissing(sentence); }
+
+// A loader with the media libraries' wording and error type, for files and
+// functions of the test's choice.
+LibraryLoader mediaLoader(const std::vector<std::string>& files, const std::vector<std::string>& functions) {
+    return LibraryLoader("media libraries", "media-loader", files, functions, throwMediaLibrariesMissing);
 }
 
 // The program links no media library: its first media calls, made from
@@ -41,15 +50,25 @@
 }
 
 TEST(MediaLibraries, FindsTheFunctionsInTheirOrderLoadedOnTheCallersThread) {
-    MediaLibraries libraries({"libc.so.6"}, {"strlen", "strcmp"});
+    LibraryLoader libraries = mediaLoader({"libc.so.6"}, {"strlen", "strcmp"});
     void* const* entries = libraries.entries();
     ASSERT_NE(entries[0], nullptr);
     EXPECT_EQ(reinterpret_cast<decltype(&std::strlen)>(entries[0])("abc"), 3u);
     EXPECT_EQ(reinterpret_cast<decltype(&std::strcmp)>(entries[1])("a", "a"), 0);
 }
 
+// The table follows the order of the functions, not that of the files.
+TEST(MediaLibraries, FindsEachFunctionInWhicheverFileHasIt) {
+    LibraryLoader libraries = mediaLoader({"libc.so.6", "libm.so.6"}, {"cos", "strlen"});
+    void* const* entries = libraries.entries();
+    ASSERT_NE(entries[0], nullptr);
+    ASSERT_NE(entries[1], nullptr);
+    EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(entries[0])(0.0), 1.0);
+    EXPECT_EQ(reinterpret_cast<decltype(&std::strlen)>(entries[1])("abc"), 3u);
+}
+
 TEST(MediaLibraries, CallersWhileTheLoaderRunsAllGetTheSameTable) {
-    MediaLibraries libraries({"libc.so.6"}, {"strlen"});
+    LibraryLoader libraries = mediaLoader({"libc.so.6"}, {"strlen"});
     libraries.preload();
     std::vector<void*> seen(8);
     onThreads(8, [&](int i) { seen[size_t(i)] = libraries.entries()[0]; });
@@ -74,7 +93,7 @@
     for (const Case& c : cases) {
         for (bool preload : {false, true}) {
             SCOPED_TRACE(c.named + (preload ? " (preloaded)" : ""));
-            MediaLibraries libraries(c.files, c.functions);
+            LibraryLoader libraries = mediaLoader(c.files, c.functions);
             if (preload) libraries.preload();
             for (int call = 0; call < 2; ++call) {
                 try {
@@ -90,5 +109,39 @@
     }
 }
 
+// A caller without an error leaves its message empty.
+TEST(MediaLibraries, CallersWhileTheLoaderFailsAllGetTheSameError) {
+    LibraryLoader libraries = mediaLoader({"libkivo-no-such-library.so.1"}, {"strlen"});
+    libraries.preload();
+    std::vector<std::string> messages(8);
+    onThreads(8, [&](int i) {
+        try {
+            libraries.entries();
+        } catch (const MediaLibrariesMissing& e) {
+            messages[size_t(i)] = e.what();
+        }
+    });
+    for (const std::string& message : messages) {
+        EXPECT_NE(message.find("libkivo-no-such-library.so.1"), std::string::npos) << message;
+        EXPECT_EQ(message, messages[0]);
+    }
+}
+
+TEST(MediaLibraries, ALoaderGivenNoErrorTypeThrowsLibraryMissing) {
+    for (bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "preloaded" : "on the caller's thread");
+        LibraryLoader library("sound library", "sound-loader", {"libkivo-no-such-library.so.1"}, {"strlen"});
+        if (preload) library.preload();
+        try {
+            library.entries();
+            ADD_FAILURE() << "no error";
+        } catch (const LibraryMissing& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("The sound library couldn't be loaded: ", 0), 0u) << message;
+            EXPECT_NE(message.find("libkivo-no-such-library.so.1"), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
